Make mistakes in the code-pad room rows visible. Today a row whose pad answer contains a stray letter, whose rule names a misspelled item or a view the room lacks, or whose hit rectangle has its bounds reversed is accepted here without a word. The mistake then surfaces only as a room that cannot be finished. When the table is built, each faulty code-pad row should produce a message on stderr giving the room and, where a rule is at fault, which rule and what is wrong. A missing exit picture, hint, view or main-view pad rule should be reported too. Correct rows must stay silent and keep their data.

The function fills in one RoomEntry per code-pad room and moves on to the next. Each block assigns an exit picture, an answer, rules and a hint, and then closes. Nothing in these blocks looks at the finished entry, so whatever was typed is what the room gets.

That matters because the fields are loosely typed. The answer is a `const char*`, items are referred to by name strings, and views are referred to by plain integers. The compiler accepts a misspelled item, a view index past the end of `views` and an answer with a letter in it. RoomTable does record problems, but its own comment limits them to a second declaration of a room or a number outside 1 to 50. The content of a row is a different matter.

The symptoms would be hard to trace back. A hit rectangle with its bounds reversed never contains a point, because `HitRect::contains` needs `x1 < px` and `px < x2` at once, so the lock simply ignores taps. An item that a rule gives under the wrong name probably never shows up in the bar, and the rule that needs it then never holds. In both cases the player sees a room that does not respond, and nothing points at the row.

I want the check to sit next to the rows, as a small `checkRow` in an anonymous namespace, called as the last statement of each block. By then every field that it reads has been assigned. The call is the same in all nine rooms, so a new room written by copying a neighbouring block brings it along.

The obvious alternative is to add these findings to `RoomTable::problems()`. That list is only readable from outside: `problems_` is private and the public accessor returns a const reference. Using it would mean widening the table's interface for the sake of one family. Another option is a single loop over `table.entries()` at the end of the function. That is shorter, but the entries may include rooms of other families, so it would have to filter them. It would also miss a row that the table refused, since such a row gets an entry that nothing reads.

I choose stderr through `std::fprintf` because the room entries are also compiled into the art tool and must not depend on engine types, so an engine logger is out. A message is also gentler than an assert: one bad row does not stop the game or the tool from starting, and several mistakes in one row are all reported in the same run. On a phone stderr may well be discarded, so I expect the messages to help mostly in the art tool and in desktop builds.

Take room 5, whose answer is "97586". If someone types "9758b", the present lines store it and say nothing. With the check, building the table prints `room 5: answer "9758b" is not a number`. If its pad rectangle were written as `x(250, 180)`, the present lines would again accept it, while the check prints `room 5, rule 1: has an empty rectangle`. With the values as they stand, room 5 prints nothing.

Room 1 shows the item case. Its `back` rule gives "shirt" and is the sixth in `r.rules`. If that string became "shrit", the row would be stored silently today, and the new message would be `room 1, rule 6: gives unknown item "shrit"`. The rule number counts from 1 in the order of the list, because that is how a person finds it in the row. View numbers stay counted from 0, as they are written in the rules.

A few boundaries need care. `kStay` is -1 and is the default of `goToView`, so it has to be let through before the range test, or every pad rule would be reported. `needItem` is looked up only when `need` is not `Need::Nothing`, since it defaults to an empty string. A rule that does need an item but leaves the name empty is reported as an unknown item with an empty name, which is right. For the answer, `std::strspn` over the ten digits finds the first character that is not a digit, and an empty answer is tested separately because it would otherwise pass. The main-view pad test uses `ruleFor(Action::SlidePad)`, whose default view is 0, so a room with a pad only on a close-up is reported as well.

The check takes the entry by const reference and returns nothing, so it cannot alter a row, and the function's signature stays as it is. The caller in `room_table.cpp` goes on calling `declareCodePadRooms(t)` unchanged. The table is built once on first use, so each message should appear once per run.

A test should capture stderr while calling `declareCodePadRooms` on a fresh RoomTable and expect it to be empty, which pins down that the present nine rows are sound and that the check raises no false alarm. It should also confirm that `problems()` remains empty. The helpers are local to this source file, so the failing cases are best tried by hand, by putting a typo into one row and reading the message.

@@ -1,8 +1,56 @@
 // The code-pad rooms: the answer stands in the room's pictures; a tap on the lock brings the
 // code pad. Room 1 adds two close-ups and the shirt that leads from one to the other.
+// Each row ends with checkRow, which reports a mistake in it to stderr.
+#include <cstdio>
+#include <cstring>
+
 #include "rooms/table/room_table.h"
 
 namespace game {
+
+namespace {
+
+bool hasView(const RoomEntry& r, int view) {
+  return view >= 0 && view < static_cast<int>(r.views.size());
+}
+
+// Reports `name` when it is not one of the room's items; `verb` is what the rule does with it.
+void checkItem(const RoomEntry& r, int ruleNumber, const char* verb, const char* name) {
+  for (const ItemFile& item : r.items)
+    if (std::strcmp(item.name, name) == 0) return;
+  std::fprintf(stderr, "room %d, rule %d: %s unknown item \"%s\"\n", r.number, ruleNumber, verb,
+               name);
+}
+
+// Rules are numbered from 1 in the order of the row, views from 0 as the rules name them.
+void checkRule(const RoomEntry& r, const ViewRule& rule, int ruleNumber) {
+  if (!hasView(r, rule.view))
+    std::fprintf(stderr, "room %d, rule %d: is on missing view %d\n", r.number, ruleNumber,
+                 rule.view);
+  if (rule.rect.empty())
+    std::fprintf(stderr, "room %d, rule %d: has an empty rectangle\n", r.number, ruleNumber);
+  if (rule.goToView != kStay && !hasView(r, rule.goToView))
+    std::fprintf(stderr, "room %d, rule %d: leads to missing view %d\n", r.number, ruleNumber,
+                 rule.goToView);
+  if (rule.need != Need::Nothing) checkItem(r, ruleNumber, "needs", rule.needItem);
+  for (const char* item : rule.uses) checkItem(r, ruleNumber, "uses", item);
+  for (const char* item : rule.gives) checkItem(r, ruleNumber, "gives", item);
+}
+
+// Reports what a finished code-pad row lacks or names wrongly; a sound row prints nothing.
+void checkRow(const RoomEntry& r) {
+  if (r.views.empty()) std::fprintf(stderr, "room %d: no views\n", r.number);
+  if (*r.exitView == '\0') std::fprintf(stderr, "room %d: no exit view\n", r.number);
+  if (*r.hint == '\0') std::fprintf(stderr, "room %d: no hint\n", r.number);
+  if (*r.answer == '\0' || r.answer[std::strspn(r.answer, "0123456789")] != '\0')
+    std::fprintf(stderr, "room %d: answer \"%s\" is not a number\n", r.number, r.answer);
+  if (r.ruleFor(Action::SlidePad) == nullptr)
+    std::fprintf(stderr, "room %d: no code pad rule on the main view\n", r.number);
+  int ruleNumber = 0;
+  for (const ViewRule& rule : r.rules) checkRule(r, rule, ++ruleNumber);
+}
+
+}  // namespace
 
 void declareCodePadRooms(RoomTable& table) {
   {
@@ -26,6 +74,7 @@
     r.rules = {padRule(pad, 0), padRule(pad, 1), padRule(pad, 2), toWardrobe, toMirror, back};
     r.hint = "The wardrobe holds something to wipe with. What is the misty mirror hiding?";
     r.traits.levelEndAdvert = true;
+    checkRow(r);
   }
   {
     RoomEntry& r = table.declare(2, Family::CodePad);
@@ -36,6 +85,7 @@
     r.hint =
         "Count the books, vases, candles and apples, in the order the framed sampler shows "
         "them.";
+    checkRow(r);
   }
   {
     RoomEntry& r = table.declare(5, Family::CodePad);
@@ -45,6 +95,7 @@
     r.rules = {padRule(at(x(180, 250), y(100, 180)))};
     r.hint = "Work out every sum on the blackboard, from top to bottom.";
     r.traits.levelEndAdvert = true;
+    checkRow(r);
   }
   {
     RoomEntry& r = table.declare(11, Family::CodePad);
@@ -53,6 +104,7 @@
     r.answer = "10";
     r.rules = {padRule(at(x(190, 260), y(90, 160)))};
     r.hint = "What hour does the old clock show?";
+    checkRow(r);
   }
   {
     RoomEntry& r = table.declare(13, Family::CodePad);
@@ -61,6 +113,7 @@
     r.answer = "1215";
     r.rules = {padRule(at(x(225, 300), y(100, 170)))};
     r.hint = "The date circled on the calendar, written month first, then the day.";
+    checkRow(r);
   }
   {
     RoomEntry& r = table.declare(16, Family::CodePad);
@@ -69,6 +122,7 @@
     r.answer = "3503";
     r.rules = {padRule(at(x(0, 80), y(100, 200)))};
     r.hint = "Someone typed the code out in words. Read the page in the typewriter.";
+    checkRow(r);
   }
   {
     RoomEntry& r = table.declare(18, Family::CodePad);
@@ -77,6 +131,7 @@
     r.answer = "1";
     r.rules = {padRule(at(x(30, 100), y(70, 150)))};
     r.hint = "The numbers on the wall keep falling by two. Which one comes next?";
+    checkRow(r);
   }
   {
     RoomEntry& r = table.declare(26, Family::CodePad);
@@ -85,6 +140,7 @@
     r.answer = "20";
     r.rules = {padRule(at(x(80, 250), y(50, 200)))};
     r.hint = "How many flowers stand in all the vases together?";
+    checkRow(r);
   }
   {
     RoomEntry& r = table.declare(35, Family::CodePad);
@@ -94,6 +150,7 @@
     r.rules = {padRule(at(x(180, 270), y(90, 200)))};
     r.hint = "Triangle, square... how many sides does the missing shape have?";
     r.traits.levelEndAdvert = true;
+    checkRow(r);
   }
 }
 
